The checks that follow an accepted signature in the update signature fuzz target only run when the input already carries a real signature, and mutation practically never produces one. Without suitable seeds, that part is idle. The fuzz target should exercise accepted signatures on every input, in both the "Ed" and "ED" algorithms, with trusted comments that vary with the input. A well-formed signature must be accepted, and one labelled as the other algorithm must be refused. An accepted package must also hand back exactly the bytes that were given. Existing checks and seeds must keep working.

The weak spot is the first decision in `check_signature`. It calls `verify_update_package` for `kPackage` and returns at once when the result is an error. The checks after that return, on an altered package and on a changed trusted comment, are the valuable ones, but they need an accepted signature. An Ed25519 signature by the fixed key is not something a fuzzer reaches by flipping bytes, and even a good seed is almost always broken by the first mutation that touches a signed part. The header comment admits this dependence by saying that seeds can carry real signatures.

Take the input `abc`. Its encoded form is `YWJj`, and the file behind it is the three characters `abc`, which is not a four-line signature file. `check_signature` therefore returns at its first test for both calls in `LLVMFuzzerTestOneInput`, and nothing about accepted signatures is learned. The same holds for practically any input that does not start from a signed seed.

The remedy is for the fuzz target to sign for itself. `fuzz_key` already derives a key pair from a fixed seed, but it drops the secret half when the lambda returns. I keep it in a small `FuzzKey` that derives from `UpdatePublicKey` and adds the secret array. Derivation suits this better than a pair of members, because `fuzz_key()` can still be passed directly wherever a `const UpdatePublicKey&` is expected, so the existing verify calls stay as they are. The seed and the key id do not change, so existing signed seeds remain valid.

Adding more seeds would be the smaller step, but it does not solve the problem. A seed holds one trusted comment and one signature, and the global signature covers both the signature and that comment's text. As soon as the fuzzer varies the comment, the global signature no longer matches. Signing after the input is known is what lets the comment vary while the file stays valid.

The file layout comes from the format that the updater documents: an untrusted comment, then base64 of the algorithm, key id and signature, then the trusted comment, then base64 of the global signature. `signature_file` builds exactly that and takes the algorithm label separately from the signature. For "Ed" the signature is over the package bytes, and for "ED" it is over their BLAKE2b-512 hash, which `crypto_generichash` gives with an output of `crypto_generichash_BYTES_MAX`, or 64 bytes. Keeping label and signature apart also makes a mislabelled file easy to build: a signature over the bytes marked "ED" has to fail, and so does a signature over the hash marked "Ed".

I have to be careful about what counts as a required acceptance. The raw input can contain newlines, carriage returns or NUL bytes, and the reader may rightly refuse some of those in a trusted comment. So the mandatory acceptance uses a plain comment, `fuzz:` followed by at most 64 characters of the base64 text. That is always one printable line, is never empty, and stays short enough that any sensible length limit is probably far away. The raw input is also used as a trusted comment, but there I only apply the conditional checks: if the file is accepted, the usual refusals must hold.

To express this without repeating the verify call, `check_signature` now returns whether the file was accepted. The two older calls simply ignore the result, while the new code aborts when a good file is refused or a mislabelled one is accepted. In the same place I compare `verified->bytes()` with `kPackage`. `VerifiedPackage` is what an installer is meant to receive, so handing back other bytes than those checked would defeat its purpose, and the present code discards that result after testing it for success.

With the new lines, the input `abc` gives the plain comment `fuzz:YWJj`. Both the "Ed" and the "ED" file with that comment must be accepted, after which the package with `!` appended, the package without its first byte, and the comment replaced by `changed` must all be refused. Two more files carry `abc` itself as the trusted comment and go through the same conditional path.

Two inputs deserve a closer look. If the input is exactly `changed`, replacing the comment gives back the same file, and the existing `changed != file` guard skips that comparison, so there is no false abort. If the input is `a` and `b` separated by a newline, the line after the trusted comment is `b` instead of the global signature, so the file is probably refused; the code makes no demand either way. An empty input gives the plain comment `fuzz:`, which is still a valid non-empty text.

The cost is several signing and verifying operations per input, so each run becomes slower. I accept that, because those operations are what reach the code behind an accepted signature, and the package being signed is short. The work is deterministic, since libsodium's detached Ed25519 signing uses no randomness by default, so a crashing input reproduces. What should be pinned down is that an empty input, `abc`, `changed` and an input with a newline all run through without aborting, alongside the existing signed seeds.

@@ -6,7 +6,9 @@
 // works on the files' lines; it is also tried as base64 itself.
 //
 // The key is made from a fixed seed (all bytes 7) with the key id "fuzz-key", so that seeds can carry
-// real signatures: a seed of the signature file signs kPackage with that key.
+// real signatures: a seed of the signature file signs kPackage with that key. For every input kPackage
+// is also signed here, with trusted comments taken from the input, so that the checks behind an
+// accepted signature run without such a seed too.
 #include <sodium.h>
 
 #include <algorithm>
@@ -33,14 +35,18 @@
   return out;
 }
 
-const UpdatePublicKey& fuzz_key() {
-  static const UpdatePublicKey key = [] {
+// The public key with its secret half, so that signatures can be made here.
+struct FuzzKey : UpdatePublicKey {
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+const FuzzKey& fuzz_key() {
+  static const FuzzKey key = [] {
     if (sodium_init() < 0) std::abort();
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(7);
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-    UpdatePublicKey made;
-    crypto_sign_seed_keypair(made.key.data(), secret.data(), seed.data());
+    FuzzKey made;
+    crypto_sign_seed_keypair(made.key.data(), made.secret.data(), seed.data());
     constexpr std::string_view id = "fuzz-key";
     std::copy(id.begin(), id.end(), made.key_id.begin());
     return made;
@@ -53,6 +59,25 @@
   line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
   line.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
   return "untrusted comment: public key\n" + base64(line) + "\n";
+}
+
+std::string sign(std::string_view message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       fuzz_key().secret.data());
+  return signature;
+}
+
+// A signature file by the fuzz key; its global signature is always right for the signature and comment.
+std::string signature_file(std::string_view algorithm, std::string_view signature, std::string_view comment) {
+  const auto& id = fuzz_key().key_id;
+  std::string line(algorithm);
+  line.append(reinterpret_cast<const char*>(id.data()), id.size());
+  line.append(signature);
+  const std::string text(comment);
+  return "untrusted comment: signature\n" + base64(line) + "\ntrusted comment: " + text + "\n" +
+         base64(sign(std::string(signature) + text)) + "\n";
 }
 
 // The signature file with another trusted comment, or nothing when it has no such line.
@@ -71,15 +96,38 @@
   if (!again || again->key != key->key || again->key_id != key->key_id) std::abort();
 }
 
-void check_signature(std::string_view file, std::string_view base64_file) {
+// Whether the file is accepted for kPackage; an accepted one must hold for nothing else.
+bool check_signature(std::string_view file, std::string_view base64_file) {
   const auto& key = fuzz_key();
-  if (!halvenor::updater::verify_update_package(std::string(kPackage), base64_file, key)) return;
+  const auto verified = halvenor::updater::verify_update_package(std::string(kPackage), base64_file, key);
+  if (!verified) return false;
+  if (verified->bytes() != kPackage) std::abort();
   if (halvenor::updater::verify_update_package(std::string(kPackage) + "!", base64_file, key)) std::abort();
   if (halvenor::updater::verify_update_package(std::string(kPackage.substr(1)), base64_file, key)) std::abort();
   const auto changed = with_other_trusted_comment(file);
   if (!changed.empty() && changed != file &&
       halvenor::updater::verify_update_package(std::string(kPackage), base64(changed), key)) {
     std::abort();
+  }
+  return true;
+}
+
+// Signatures made here, in both algorithms: accepted with a plain trusted comment, refused under the
+// other algorithm's label. The raw input as the comment may be refused, but must not break the checks.
+void check_signed(std::string_view input, std::string_view encoded) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(kPackage.data()), kPackage.size(), nullptr, 0);
+  const std::array<std::string_view, 2> algorithms{"Ed", "ED"};
+  const std::array<std::string, 2> signatures{sign(kPackage), sign(hash)};
+  const std::string plain = "fuzz:" + std::string(encoded.substr(0, 64));
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    const auto good = signature_file(algorithms[i], signatures[i], plain);
+    if (!check_signature(good, base64(good))) std::abort();
+    const auto mislabelled = signature_file(algorithms[1 - i], signatures[i], plain);
+    if (check_signature(mislabelled, base64(mislabelled))) std::abort();
+    const auto commented = signature_file(algorithms[i], signatures[i], input);
+    check_signature(commented, base64(commented));
   }
 }
 
@@ -92,5 +140,6 @@
   check_key(input);
   check_signature(input, encoded);
   check_signature({}, input);
+  check_signed(input, encoded);
   return 0;
 }
